The welcome animation greets the player in English only: its speech bubble flips between "Hi!" and "Hi!!". The same art set has flags for English, Russian, German and French, so the first picture a Russian, German or French player sees ignores their language.

The figure should greet in all four languages in turn during one loop: "Hi!", "Привет!", "Hallo!" and "Salut!". These replace the flashing second exclamation mark. The loop should still open with "Hi!" at its present size, and longer greetings should be made smaller to suit the bubble, which keeps its size. The flag pictures must not change.

The bubble text in `welcome` depends only on the frame number. When `f % 10` is below 5 it draws "Hi!", otherwise "Hi!!", and no other text is possible. Meanwhile `registerDialogs` registers four flag pictures, `GFEng`, `GFRus`, `GFDeu` and `GFFra`, so the art already assumes four languages. The greeting is the odd one out, and since it is a string literal inside the drawing code, nothing ties it to that list.

The picture is a rendered asset, registered once as `GWelcome`. It therefore cannot follow the player's language setting unless there are four separate assets, and those would need new entries in the catalog and a choice in the game. Taking turns within one loop needs neither of these. The name, frame size and frame count still come from the `AssetInfo` passed to `animate`, so a check of the built resources against the catalog should be unaffected.

I want the languages listed in one place. At present the flag names sit in a local array in `registerDialogs`, and `flatFlag` receives the index from that loop. A second array of greetings in `welcome` would have to keep the same order by convention only. Instead I put a small table at the top of the anonymous namespace, with the flag's asset name and the greeting in each row. The registration loop and `welcome` both read it. The order stays English, Russian, German, French, so the number that reaches `wavingFlag` for each flag name is the same as before. The comment in `flatFlag` that says where `lang` comes from has to name the table now.

For the timing I use `t` rather than `f`. The header documents `t` as lying in [0, 1), so `int(t * languageCount)` is always between 0 and 3 and needs no clamp. A rule based on `f` would need the frame count to spread the greetings over the loop, and `welcome` does not receive it. With a fixed number of frames per greeting, the loop could also restart partway through the list. As `f` then has no use left in `welcome`, its parameter becomes unnamed, which avoids an unused-parameter warning.

Suppose the animation has 20 frames and `t` is the frame number divided by 20. Frame 0 gives "Hi!" today and also afterwards, because `int(0 * 4)` is 0. Frame 5 gives "Hi!!" today; with `t` at 0.25 the index becomes 1 and the bubble says "Привет!". Frame 19 gives "Hi!!" today; with `t` at 0.95 the product is 3.8, the index is 3 and the text is "Salut!". After that the loop starts again with "Hi!".

Width is the real difficulty. The text is centred in a rectangle 46 pixels wide and drawn in bold at 14 pixels. "Hi!" has plenty of room there, but seven characters of "Привет!" at that size are probably wider than the bubble. Widening the bubble is risky, because it already reaches x = 116 and the picture may end shortly after that. A smaller fixed size for all greetings would shrink "Hi!" for no benefit. So I measure the text and reduce the size only where it is needed.

The measuring goes into a helper, `fittedFont`, which starts at the wanted size and goes down one pixel at a time while the text is wider than the limit. Computing the size from a single ratio looks simpler, but glyph widths do not scale exactly once sizes are whole pixels, and rounding could push the result just over the limit. The loop measures the very font that will be drawn. It stops at 8 pixels, since smaller letters would hardly be readable. I pass 42 as the limit, which leaves two pixels on either side of the 46-pixel rectangle.

The Russian greeting contains Cyrillic letters. I write them as `\u` escapes in `char16_t` literals, so the result does not depend on the encoding the compiler assumes for the source, and `QString::fromUtf16` turns them into a `QString`. If the font installed on the build machine has no Cyrillic glyphs, Qt normally substitutes another font for them. The helper measures through Qt as well, so the substitute's width should be taken into account.

Two limits remain. If the animation had fewer than four frames, some greetings would be skipped, and if it is short, each one may pass too quickly to read. The old `f % 10` rule suggests at least ten frames, but the frame count and delay in the catalog still have to be checked.

A test should pin down that `GWelcome` still yields the catalog's number of frames at the catalog's size, and that the four flag names are still registered. Comparing a frame from each quarter of the loop inside the bubble area should show four different pictures. The glyphs themselves depend on the installed fonts, so an exact pixel comparison would be fragile, and it is better to look at the Russian frames once by eye.

@@ -2,11 +2,28 @@
 
 #include "common.h"
 
+#include <QFontMetricsF>
+
 #include <cmath>
 
 namespace artgen {
 
 namespace {
+
+// The languages of the program: the asset name of the flag and the greeting in the welcome
+// picture. flatFlag draws the flags by their index in this table, so the order matters. The
+// Cyrillic letters are escaped to keep them independent of the source encoding.
+struct Language {
+    const char* flagName;
+    const char16_t* greeting;
+};
+constexpr int languageCount = 4;
+constexpr Language languages[languageCount] = {
+    {"GFEng", u"Hi!"},
+    {"GFRus", u"\u041F\u0440\u0438\u0432\u0435\u0442!"},
+    {"GFDeu", u"Hallo!"},
+    {"GFFra", u"Salut!"},
+};
 
 // Both gear angles grow with the frame number; the large gear has eight teeth and the small one
 // six.
@@ -21,9 +38,8 @@
 
 // A flag drawn flat, then waved column by column.
 QImage flatFlag(int lang, int w, int h) {
-    // No transparent fill is needed because every case paints the whole rectangle. lang is the
-    // index from the loop in registerDialogs; 3 and any other value fall to the default vertical
-    // tricolour.
+    // No transparent fill is needed because every case paints the whole rectangle. lang is an
+    // index into languages; 3 and any other value fall to the default vertical tricolour.
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     antialias(p);
@@ -321,7 +337,20 @@
     p.restore();
 }
 
-void welcome(QPainter& p, int f, double t) {
+// The bold font of a family in the largest size, from largest down to 8 pixels, at which the text
+// is no wider than maxWidth. The size goes down in whole pixels and each candidate is measured,
+// because glyph widths do not scale exactly.
+QFont fittedFont(const QString& family, int largest, const QString& text, double maxWidth) {
+    int size = largest;
+    QFont fitted = font(family, size, true);
+    while (size > 8 && QFontMetricsF(fitted).horizontalAdvance(text) > maxWidth) {
+        --size;
+        fitted = font(family, size, true);
+    }
+    return fitted;
+}
+
+void welcome(QPainter& p, int, double t) {
     p.save();
     p.translate(6, 4);
     p.scale(0.88, 0.88);
@@ -343,9 +372,11 @@
     p.setBrush(QColor(255, 255, 255));
     p.drawPath(b);
     p.setPen(QColor(20, 120, 40));
-    p.setFont(font("Comic Sans MS", 14, true));
-    p.drawText(QRectF(70, 4, 46, 26), Qt::AlignCenter,
-               f % 10 < 5 ? QStringLiteral("Hi!") : QStringLiteral("Hi!!"));
+    // Each language has a quarter of the loop, beginning with English. t stays below 1, so the
+    // index stays inside the table. The limit of 42 leaves 2 pixels free on both sides.
+    const QString greeting = QString::fromUtf16(languages[int(t * languageCount)].greeting);
+    p.setFont(fittedFont("Comic Sans MS", 14, greeting, 42));
+    p.drawText(QRectF(70, 4, 46, 26), Qt::AlignCenter, greeting);
 }
 
 } // namespace
@@ -354,9 +385,8 @@
     // Each renderer receives the asset's size and frame count through AssetInfo and builds its
     // frames on demand.
     r["GOptionsSm"] = [](const AssetInfo& a) { return animate(a, optionsGear); };
-    const char* const flagNames[4] = {"GFEng", "GFRus", "GFDeu", "GFFra"};
-    for (int l = 0; l < 4; ++l)
-        r[QString::fromLatin1(flagNames[l])] = [l](const AssetInfo& a) {
+    for (int l = 0; l < languageCount; ++l)
+        r[QString::fromLatin1(languages[l].flagName)] = [l](const AssetInfo& a) {
             return animate(a, [l](QPainter& p, int, double t) { wavingFlag(p, l, t); });
         };
     r["GWin"] = [](const AssetInfo& a) { return animate(a, winCup); };
